One fuzz input currently delivers one message, always from the same user. A failure that needs several messages in a row, or voice from several speakers, can only come up by chance across separate inputs, and then no single input reproduces it.

Let one input carry a bounded sequence of messages, delivered in order, with the data flag, thread and sending user chosen per message from a few remote users. Each message's data must still sit in a buffer of its own size. Inputs whose first byte uses just its two low bits must keep their present meaning; other first bytes may be read differently. Describe the input layout in the opening comment.

Today `LLVMFuzzerTestOneInput` takes bit 0 of the first byte as the data flag (3 when set, 1 when clear) and bit 1 as the thread. It copies everything after that byte into `bytes` and makes a single `OnReceiveData` call. The source is the literal `COrvoSID(0x01000300)`, so nothing in the input can change who is speaking. The other six bits of the first byte have no effect.

The component under test lives in a function-local `static` pointer, so it is the same object for the whole fuzzing run. Whatever state a message leaves behind is therefore probably still there when the next input arrives. That means sequences do occur, but they are spread over unrelated inputs. If the fifth input fails because of something the second one did, the saved failing input holds only the fifth message, and replaying it alone shows nothing. The fuzzer also cannot mutate the sequence as a unit, because it never holds one.

The single sender is the second limit. Voice from several users probably takes other paths in the component than voice from one, since the fake engine offers numbered play channels and records which channel each packet went to. With a fixed source id, the handling of a second or third speaker stays out of reach however long the fuzzer runs.

I want the input to describe the sequence itself. Every message starts with a control byte. Bits 0 and 1 keep their meaning, bits 2 and 3 index four remote ids, and bit 4 says that a length byte follows and that another message may come after this one's data. With bit 4 clear, the data is the rest of the input, exactly as now. I choose this over a count or a length in front of every message because a plain old input stays valid: a first byte from 0 to 3 still yields one message with the same flag, thread, sender and bytes. Saved inputs with bits 2 to 4 set do change meaning, which I accept, because those bits are noise today and the fuzzer can work from the new reading.

Two examples show the difference. The bytes `01 AA BB` give flag 3 on the main worker thread with data `AA BB` from 0x01000300, both before and after. The bytes `11 02 AA BB 04 CC` currently give one message with flag 3 and the five bytes `02 AA BB 04 CC`. In the new layout, 0x11 has bit 4 set, so the length byte 2 gives a first message with flag 3 and data `AA BB` from 0x01000300. The byte 0x04 then starts a second message with flag 1, also on the main worker thread, from 0x01000400 and with data `CC`.

The parser has to accept any bytes, since rejecting input only wastes runs. A length larger than what remains is cut to what remains, so `10 FF AA` is one message holding `AA`. A control byte with bit 4 set at the very end of the input has no length byte to read, so it becomes a message with no data. The sink then gets a null pointer and length 0, which is what an input of a single byte already produces. Zero lengths in the middle are also legal and give empty messages between others.

Without a bound, a long input made of two-byte messages could start a very large number of threads one after another and make a run slow. I therefore stop at 16 messages. The sixteenth takes all the remaining data whatever its bit 4 says, instead of the tail being dropped, so bytes late in the input still matter. This also means that the parsing loop needs no separate exit condition for the limit: once the last message has taken the rest, the input is used up.

For messages from another thread, I keep the present order within the sequence: the thread is joined, and then an empty call on the main worker thread lets the posted voice run before the next message. I could leave the posted work pending so that it overlaps with later messages, but the outcome would then depend on scheduling, and a failing input might not fail again. Being able to replay a failure is the whole point here. `m_bus.Pump()` and `ClearCalls()` still run once at the end of the input, so the record of calls covers at most 16 messages before it is cleared.

Each message must own its data. If the messages were slices of one shared buffer, a read past the end of one would land in the next message and go unnoticed. Copying each range into its own `std::vector` keeps the exact-size allocation that the opening comment promises. Delivery itself fits best as a member of `CAudioUnderTest`, next to `OnMain`, because it needs the session and the main worker thread. The entry point is then left with parsing, a loop and the final cleanup.

The fuzzer has no assertions on results, so the layout is what needs checking. Useful seed inputs are a plain `00` followed by data, the two-message example above, an overlong length, a trailing 0x10, and a run of more than 16 short messages. Seeds with bit 0 clear and set, and with all four senders, would give the fuzzer a start on interleaved speakers.

@@ -1,10 +1,14 @@
 // Feeds arbitrary received data to an enrolled audio component running on the fake voice engine.
-// The first input byte picks the data flag (bit 0: 1 or 3) and the thread (bit 1: the main worker
-// thread or another one, whose voice is posted to the main worker thread); the rest is the data,
-// copied to a buffer of its own size so that a read past it is caught.
+// An input is a sequence of messages, delivered in order. The control byte that starts a message
+// picks the data flag (bit 0: 1 or 3), the thread (bit 1: the main worker thread or another one, whose
+// voice is posted to the main worker thread) and the sender (bits 2 and 3). With bit 4 set, a length
+// byte and that much data follow, cut to what is left, then the next message; otherwise the data is
+// the rest of the input. Each message's data is copied to a buffer of its own size so that a read past
+// it is caught.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace {
 
 const unsigned kOwnId = 0x01000200;
+// The users a message can come from, by bits 2 and 3 of its control byte.
+const unsigned kSenderIds[] = {0x01000300, 0x01000400, 0x01000500, 0x01000600};
+// The most messages one input gives; the last of them takes all the data left.
+const size_t kMaxMessages = 16;
+
+struct CMessage {
+    unsigned m_flag;
+    bool m_onMain;
+    unsigned m_sender;
+    std::vector<unsigned char> m_bytes;
+};
 
 class CRunEvent : public IRtEvent {
 public:
@@ -56,6 +71,21 @@
         if (m_pMain->GetEventQueue()->PostEvent(new CRunEvent(std::move(aCall), done)) != 0) return;
         done.Wait();
     }
+    // Hands the message to the component's sink on the thread the message asks for.
+    void Deliver(CMessage& aMessage) {
+        auto receive = [this, &aMessage] {
+            ISessionClientSink* sink = m_pSession->m_pSink;
+            if (!sink) return;
+            std::vector<unsigned char>& bytes = aMessage.m_bytes;
+            sink->OnReceiveData(COrvoSID(aMessage.m_sender), COrvoSID(kOwnId), DATA_PRIORITY_NORMAL,
+                                aMessage.m_flag, static_cast<unsigned>(bytes.size()),
+                                bytes.empty() ? nullptr : bytes.data(), 0);
+        };
+        if (aMessage.m_onMain) return OnMain(receive);
+        std::thread(receive).join();
+        // What was posted runs before the next message.
+        OnMain([] {});
+    }
 
     CRtThread* m_pMain;
     rttest::CFakeSessionBus m_bus;
@@ -63,27 +93,28 @@
     IAudioComponent* m_pAudio = nullptr;
 };
 
+// Any bytes are a valid input: a length past the end is cut, a missing one gives an empty message.
+std::vector<CMessage> ParseInput(uint8_t const* aData, size_t aSize) {
+    std::vector<CMessage> messages;
+    uint8_t const* const end = aData + aSize;
+    while (aData != end) {
+        unsigned const control = *aData++;
+        size_t length = static_cast<size_t>(end - aData);
+        if ((control & 0x10) && length > 0 && messages.size() + 1 < kMaxMessages)
+            length = std::min<size_t>(*aData++, length - 1);
+        messages.push_back({(control & 1) ? 3u : 1u, (control & 2) == 0, kSenderIds[(control >> 2) & 3],
+                            std::vector<unsigned char>(aData, aData + length)});
+        aData += length;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
     static CAudioUnderTest* const s_audio = new CAudioUnderTest;
     if (aSize < 1) return 0;
-    unsigned flag = (aData[0] & 1) ? 3 : 1;
-    bool onMain = (aData[0] & 2) == 0;
-    std::vector<unsigned char> bytes(aData + 1, aData + aSize);
-    auto deliver = [&] {
-        ISessionClientSink* sink = s_audio->m_pSession->m_pSink;
-        if (!sink) return;
-        sink->OnReceiveData(COrvoSID(0x01000300), COrvoSID(kOwnId), DATA_PRIORITY_NORMAL, flag,
-                            static_cast<unsigned>(bytes.size()), bytes.empty() ? nullptr : bytes.data(), 0);
-    };
-    if (onMain) {
-        s_audio->OnMain(deliver);
-    } else {
-        std::thread(deliver).join();
-        // What was posted runs before the next input.
-        s_audio->OnMain([] {});
-    }
+    for (CMessage& message : ParseInput(aData, aSize)) s_audio->Deliver(message);
     s_audio->m_bus.Pump();
     rttest::CFakeVoe::Instance().ClearCalls();
     return 0;
